The link message code spells out the same steps several times. The hardware address, the permanent address and the MTU each repeat a size check and a raw copy with the size written by hand, so a mismatch between check and copy is easy to introduce. The netlink socket address is filled in field by field in two places, and the test for a usable link message is split over two separate skips. Please state each of these rules once. Parsing results, reported links and return values must stay exactly as they are for callers.

The attribute loop in ParseLinkMessage handles three fixed-size values: IFLA_ADDRESS, IFLA_PERM_ADDRESS and IFLA_MTU. Each branch compares the payload size with the size of the destination and then calls std::memcpy. The rule is the same each time, namely to accept the payload only when it fits the field exactly, but it is written three times with small variations. The two addresses take the size from the array and copy size bytes, while the MTU names sizeof(uint32_t) in both the check and the copy.

Nothing is wrong with the results today. The weakness is that the check and the copy are only connected by whoever types them. If someone adds a fourth fixed-size attribute by copying a branch and changes the destination in one place but not the other, the compiler accepts it. I want the destination to appear once, with its own type giving the size for both the comparison and the copy.

A small function template, CopyPayload, does that. It takes the attribute and a reference to the field, returns false without touching the field when the payload size differs from sizeof value, and otherwise copies and returns true. A version taking a void pointer and a size would also remove the repetition, but each caller would still have to pass the right size. Because the template copies raw bytes into any T, I add a static_assert that T is trivially copyable, so passing link.name by mistake fails to compile. That assertion needs the type_traits header.

The permanent address needs care, because the branch also sets the permanent flag, and after the loop an unset flag makes permanentAddress a copy of address. The flag must be set only when a copy really happened, so I use the return value of CopyPayload. I do not assign the result directly to permanent: if a message held a valid IFLA_PERM_ADDRESS followed by one of another size, a plain assignment would clear the flag again and the valid address would be overwritten. Setting it to true only on success keeps the present behaviour.

Moving the size check inside the branches changes which branch is entered, but not the outcome. At present, an IFLA_ADDRESS with an unexpected size fails its condition, and the later conditions compare rta_type with other constants, so nothing happens. Afterwards, the IFLA_ADDRESS branch is entered and CopyPayload declines the payload, so again nothing happens. For example, a 4-byte IFLA_ADDRESS, which a tunnel interface may carry, leaves link.address as six zero bytes in both forms. A 6-byte payload of 02 00 00 00 00 01 is copied in both forms, and without an IFLA_PERM_ADDRESS the same six bytes end up in permanentAddress.

The interface name is different in kind, since it has no fixed size and is bounded by strnlen, so it does not go through CopyPayload. That branch does repeat the cast of RTA_DATA to const char*, and a local pointer called name removes the second cast. Since this is then the one branch that needs the payload size in the loop, it can ask RTA_PAYLOAD directly, and the shared size variable can go. The bound on strnlen remains the payload size, so a name with no terminating NUL is still cut at the end of the attribute.

The second repetition is the sockaddr_nl setup. The constructor zeroes one, sets the family to AF_NETLINK and joins RTMGRP_LINK before bind, while requestDump zeroes another and sets the same family before sendto. A NetlinkAddress function taking the group mask covers both: the constructor passes RTMGRP_LINK and requestDump passes 0. In requestDump nl_groups is already 0 from value initialisation, so the explicit 0 produces the same address. I keep both locals as named, non-const variables, so the bind and sendto calls with their casts do not need to change.

The third place is the filter in read. It uses two consecutive continue statements, one for the message type and one for the length, and together they answer a single question: whether ParseLinkMessage can be given this message. I put both conditions in IsLinkMessage and call report only when it is true. The negation has to be exact: the present code skips when nlmsg_len is less than NLMSG_LENGTH(sizeof(ifinfomsg)), so the predicate requires greater than or equal, and a message of exactly that length is still parsed.

Concretely, an ifinfomsg is 16 bytes and the netlink header is 16 bytes, so the limit is 32. An RTM_NEWLINK with nlmsg_len 20 is skipped by the second continue today and makes IsLinkMessage return false afterwards. An RTM_DELLINK with nlmsg_len 32 passes both checks today and is reported with removed set to true, and the same holds afterwards. NLMSG_DONE is dropped for its type in both forms, and the loop then moves on to the next header in the buffer as before.

The three helpers go into an anonymous namespace inside win::ndis, so they add nothing to what other files can link against. The signatures of ParseLinkMessage, requestDump and read do not change. That matters because the namespace snapshot code calls ParseLinkMessage directly, and the adapter binder asks for a new dump when read returns false. Putting the helpers in the class would mean changing its declaration for functions that need no member state.

A test can pin this down through ParseLinkMessage with a hand-built message, without a real interface. Useful cases are a 6-byte address, an address of another size, a permanent address that differs from the current one, a valid permanent address followed by one of the wrong size, an MTU, and a name without a NUL. Each should give the same LinkState before and after. The message filter and the two socket addresses are harder to isolate, so a dump on a live netlink socket that reports the loopback interface is probably the simplest check that they still work together.

@@ -15,9 +15,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace win::ndis {
+namespace {
+
+// A netlink address with port 0 (the kernel, or a port the kernel picks on bind) and these multicast groups.
+sockaddr_nl NetlinkAddress(uint32_t groups) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
+// Copies the attribute's payload into value; false, with value untouched, when their sizes differ.
+template <class T>
+bool CopyPayload(const rtattr* attribute, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (RTA_PAYLOAD(attribute) != sizeof value) return false;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return true;
+}
+
+// True for an RTM_NEWLINK or RTM_DELLINK message long enough to hold an ifinfomsg.
+bool IsLinkMessage(const nlmsghdr* header) {
+    return (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK) &&
+           header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg));
+}
+
+}  // namespace
+
 LinkState ParseLinkMessage(const nlmsghdr* header) {
     const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     LinkState link;
@@ -30,18 +58,16 @@
     bool permanent = false;
     for (const rtattr* attribute = IFLA_RTA(message); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        const size_t size = RTA_PAYLOAD(attribute);
         if (attribute->rta_type == IFLA_IFNAME) {
             // strnlen keeps the name inside the attribute even when it has no terminating NUL.
-            link.name.assign(static_cast<const char*>(RTA_DATA(attribute)),
-                             strnlen(static_cast<const char*>(RTA_DATA(attribute)), size));
-        } else if (attribute->rta_type == IFLA_ADDRESS && size == link.address.size()) {
-            std::memcpy(link.address.data(), RTA_DATA(attribute), size);
-        } else if (attribute->rta_type == IFLA_PERM_ADDRESS && size == link.permanentAddress.size()) {
-            std::memcpy(link.permanentAddress.data(), RTA_DATA(attribute), size);
-            permanent = true;
-        } else if (attribute->rta_type == IFLA_MTU && size == sizeof(uint32_t)) {
-            std::memcpy(&link.mtu, RTA_DATA(attribute), sizeof(uint32_t));
+            const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+            link.name.assign(name, strnlen(name, RTA_PAYLOAD(attribute)));
+        } else if (attribute->rta_type == IFLA_ADDRESS) {
+            CopyPayload(attribute, link.address);
+        } else if (attribute->rta_type == IFLA_PERM_ADDRESS) {
+            if (CopyPayload(attribute, link.permanentAddress)) permanent = true;
+        } else if (attribute->rta_type == IFLA_MTU) {
+            CopyPayload(attribute, link.mtu);
         }
     }
     if (!permanent) link.permanentAddress = link.address;  // the kernel names a permanent address only when set
@@ -52,9 +78,7 @@
     // The socket is non-blocking, so read ends on EAGAIN once the queue is empty.
     win::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd) return;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK;
+    sockaddr_nl local = NetlinkAddress(RTMGRP_LINK);
     // If bind fails, socket_ stays empty and ok reports false.
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
     socket_ = std::move(fd);
@@ -70,8 +94,7 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.message.ifi_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    sockaddr_nl kernel = NetlinkAddress(0);
     return sendto(socket_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
            ssize_t(sizeof request);
 }
@@ -87,11 +110,8 @@
         int length = int(received);
         for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            // Other message types, such as NLMSG_DONE closing a dump, are skipped.
-            if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) continue;
-            // Messages too short to hold an ifinfomsg are skipped.
-            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-            report(ParseLinkMessage(header), header->nlmsg_type == RTM_DELLINK);
+            // Any other message, such as NLMSG_DONE closing a dump, is skipped.
+            if (IsLinkMessage(header)) report(ParseLinkMessage(header), header->nlmsg_type == RTM_DELLINK);
         }
     }
 }
